While a level is being fought, the HUD shows only the level's number and the fight button. The player cannot see how many fighters still stand on either side, or how close the level is to being passed. Because the fallen of both sides count toward the pass, a level can end with enemies still on their feet and nothing on screen explains why. Show the standing heroes, the standing enemies and the deaths so far against the deaths needed in each level's HUD, correct from the moment the level is built and kept current as fighters fall.

In `build_level` the HUD object gets two children: `Level_Text`, which is written once with the level number, and `Fight_Button`, which calls `fight.onfight()`. Neither of them changes once the fight runs. A player who presses the button therefore has to count bodies to know how the fight stands.

That matters more here than in a game where you simply clear the enemies. The rule of this scene set is that the fallen of either side count toward passing a level. Two dead heroes move the level along exactly as two dead enemies do. So the remaining enemies alone would be a misleading number, and the HUD needs three: heroes standing, enemies standing, and deaths against the deaths needed.

The obvious source for the third number is the level manager, which has a public `currentEnemiesDeathCount`. I prefer not to read it. It is one sum for both sides, so it cannot give the two standing counts anyway. When exactly it goes back to zero, on a pass or on the next load, is the manager's business and would have to be checked before a label could depend on it. If it were reset on a pass, the label would jump back to zero behind the pass window.

The fighters themselves are a better source. The `line` lambda in `build_level` makes each of them, knows which side it is on, and already fetches its `AI_Health` to call `init()`. `AI_Health` has a public `isDead`. If the lambda also hands that component to a small HUD script, all three numbers come from one list per side, and they cannot contradict each other.

I considered calling `find_all<AI_Health>()` every frame instead of keeping lists. It would need no registration, but it walks the runtime's components and returns only those on active objects. A fighter that has been removed after its death would vanish from the result, and the starting total would then have to be remembered separately. Keeping the fighters as `Ref<AI_Health>` avoids both problems: the size of the list is the total, and a reference that no longer resolves is a fighter that is gone. `standing` therefore counts a fighter only when the reference resolves and `isDead` is false.

The script, `FightTally`, sits on the HUD object, so it should go away with the level's scene like the texts it writes. It polls in `update`, because `AI_Health` declares no death signal that I could subscribe to. A death that happens later in the same frame than the tally's own update appears one frame later, which nobody will notice. The lists are short, and the labels are rewritten only when one of the two standing counts differs from what was last shown, so most frames cost a few pointer checks and no string building.

The fallen number is the size of both lists minus both standing counts, capped at `deaths_needed`. The cap is needed because the fight does not have to stop at the pass: fighters can go on falling while the pass window is up, and a label reading 3 out of 2 would look like a bug. The needed number comes from `deaths_to_pass(level)`, the function this file already declares as the rule for passing, so I do not write the rule a second time.

Take a level with three heroes, two enemies and two deaths needed. Today its HUD reads "Level 1" before the fight, after one death and after the pass alike. With the tally it starts at "Heroes 3 / 3", "Enemies 2 / 2" and "Fallen 0 / 2". If one hero falls, the first label becomes "Heroes 2 / 3" and the last "Fallen 1 / 2", while the enemy label keeps its text.

If an enemy falls next, the labels read "Heroes 2 / 3", "Enemies 1 / 2" and "Fallen 2 / 2". This is the case that is confusing now: the level is passed while an enemy still stands, and the last label says why. Should another hero die after that, the hero label goes to "Heroes 1 / 3", but the fallen label stays at "Fallen 2 / 2" because of the cap.

The first display needs care. A script's first update comes only when the runtime steps, so labels filled solely from `update` would be empty right after the scene is built. I therefore call `show_counts()` once in `build_level` after both lines are placed. The remembered counts start at -1, which no real count equals, so this first call always writes. It has to come after both calls of `line`, since the totals are not complete earlier.

The rest of the level should not feel the addition. The new objects are created after `Fight_Button`, so `Level_Text` and the button keep their names and their order. Placing fighters draws from `rt.random()` for the jitter along the line, and the tally draws nothing from it, so a given seed still gives the same positions. The lambda still calls `init()` before `init_3d_health_bar()` on each fighter. The fighter is registered after both calls, and `init()` probably leaves `isDead` false; even if it did not, the count would follow the flag.

A test should build a level and read the three labels before any step, then kill one hero and one enemy and step a frame after each, checking that only the matching side's label changes and that the fallen label rises for both. It should also kill more fighters than `deaths_to_pass(level)` and check that the fallen label stops at the needed number. A last case should destroy a fighter's object outright and expect it to count as fallen, since that is the reason for holding references rather than plain pointers.

@@ -1,11 +1,16 @@
 #include "scenes/dustrel/dustrel_scenes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
+#include "engine/core/script.h"
 #include "engine/fx/damage_numbers.h"
 #include "engine/media/camera.h"
 #include "engine/media/particle_system.h"
@@ -52,6 +57,54 @@
     bool on = true;
 };
 
+// The HUD's running count of a fight: who still stands on each side, and how far the deaths of
+// both have come toward passing the level. A fighter that is gone counts as fallen.
+class FightTally : public Script {
+public:
+    Ref<Text> heroes_text;
+    Ref<Text> enemies_text;
+    Ref<Text> fallen_text;
+    int32_t deaths_needed = 0;
+
+    void add_fighter(AI_Health& health, bool hero) { (hero ? heroes_ : enemies_).emplace_back(&health); }
+
+    void update() override { show_counts(); }
+
+    // Writes the labels, only when a count has changed since the last time.
+    void show_counts() {
+        const int32_t heroes = standing(heroes_);
+        const int32_t enemies = standing(enemies_);
+        if (heroes == shown_heroes_ && enemies == shown_enemies_) return;
+        shown_heroes_ = heroes;
+        shown_enemies_ = enemies;
+        const auto hero_total = static_cast<int32_t>(heroes_.size());
+        const auto enemy_total = static_cast<int32_t>(enemies_.size());
+        const int32_t fallen = hero_total + enemy_total - heroes - enemies;
+        write(heroes_text, "Heroes ", heroes, hero_total);
+        write(enemies_text, "Enemies ", enemies, enemy_total);
+        // Fighters may go on falling after the pass; the count stops at what was needed.
+        write(fallen_text, "Fallen ", std::min(fallen, deaths_needed), deaths_needed);
+    }
+
+private:
+    static int32_t standing(const std::vector<Ref<AI_Health>>& side) {
+        return static_cast<int32_t>(std::count_if(side.begin(), side.end(), [](const Ref<AI_Health>& fighter) {
+            const AI_Health* health = fighter.get();
+            return health && !health->isDead;
+        }));
+    }
+    static void write(const Ref<Text>& label, const std::string& caption, int32_t count, int32_t total) {
+        if (Text* text = label.get())
+            text->set_text(caption + std::to_string(count) + " / " + std::to_string(total));
+    }
+
+    std::vector<Ref<AI_Health>> heroes_;
+    std::vector<Ref<AI_Health>> enemies_;
+    // What the labels say now; -1 before the first writing.
+    int32_t shown_heroes_ = -1;
+    int32_t shown_enemies_ = -1;
+};
+
 std::shared_ptr<AnimatorController> cover_controller() {
     auto controller = std::make_shared<AnimatorController>("Cover");
     controller->add_state("Idle");
@@ -204,6 +257,16 @@
     autopilot(rt);
 }
 
+// The tally with its three labels; the fighters join it as they are placed.
+FightTally& fight_tally(Runtime& rt, Object& hud, int32_t level) {
+    auto& tally = hud.add<FightTally>();
+    tally.heroes_text = &rt.create_object("Heroes_Text", &hud).add<Text>();
+    tally.enemies_text = &rt.create_object("Enemies_Text", &hud).add<Text>();
+    tally.fallen_text = &rt.create_object("Fallen_Text", &hud).add<Text>();
+    tally.deaths_needed = deaths_to_pass(level);
+    return tally;
+}
+
 void build_level(Runtime& rt, int32_t level) {
     LevelManager_TransitionType& levels = flow(rt);
     // Loads through the level manager set this too; a level opened on its own needs it here.
@@ -218,6 +281,7 @@
     Object& hud = rt.create_object("HUD");
     rt.create_object("Level_Text", &hud).add<Text>().set_text("Level " + std::to_string(level));
     rt.create_object("Fight_Button", &hud).add<Button>().add_listener(fight, [&fight] { fight.onfight(); });
+    FightTally& tally = fight_tally(rt, hud, level);
     build_leaderboard(rt, levels);
 
     const auto line = [&](bool hero, int32_t count) {
@@ -229,12 +293,16 @@
                             rt.random().range(-0.5f, 0.5f);
             Object& fighter = rt.instantiate(brawler_prefab(hero), Vec3{x, 0.0f, z}, facing);
             fighter.set_name((hero ? "Hero_" : "Enemy_") + std::to_string(i + 1));
-            fighter.get<AI_Health>()->init();
+            auto& health = *fighter.get<AI_Health>();
+            health.init();
             fighter.get<Health_Bar_3D_Space_Manager>()->init_3d_health_bar();
+            tally.add_fighter(health, hero);
         }
     };
     line(true, heroes_in_level(level));
     line(false, enemies_in_level(level));
+    // Both lines stand: the labels are right before the first update.
+    tally.show_counts();
     autopilot(rt);
 }
 
